The private X display for the window tests always has a 1280x720 screen, so a test or benchmark cannot be run on a larger one without changing the source. Let whoever starts the program choose the size by setting DVTEST_SCREEN in the environment, for example to 1920x1080. Without the variable, or with an empty value, the size stays 1280x720.

A value that is not a usable size should make the display unavailable, with a reason that names the variable. A requested size must not be replaced by the desktop's own display if Xvfb fails, because the run would then use a screen nobody asked for.

The child process passes the literal "1280x720x24" to Xvfb after "-screen" and "0". Nothing in the environment or in the arguments of Start can influence it. That default suits ordinary test runs, but it is also a ceiling for anyone who wants to see how a window behaves on a larger screen. EnsureDisplay is used by the window fixture of the tests and by a benchmark that runs the game in a window, and the benchmark is probably where a larger size is wanted first.

I want the choice to come from the environment rather than from a new parameter of EnsureDisplay. Both callers pass only the string for the reason, and that has to keep working. This code also already treats the environment as its configuration: it sets LP_NUM_THREADS with an overwrite argument of 0, so a value the user has set wins. A DVTEST_SCREEN variable fits that habit, and it works for any program that calls EnsureDisplay, without each of them parsing an option.

The value is a width and a height, not the full triple that Xvfb takes. The depth of 24 is part of what keeps the rendered pictures comparable, and nobody needs to vary it in order to get a larger screen. So I keep "x24" as a fixed suffix in the child and let the variable carry only the two sides. A small Screen struct holds them, with 1280 and 720 as the initial values, and its Size function gives the text form for both the Xvfb argument and the failure message.

Passing the raw string through to Xvfb would be shorter, but it would make mistakes hard to diagnose. The child sends its stdout to /dev/null, and its stderr goes the same way, so any complaint from Xvfb about a bad geometry is lost. The caller would only get "Xvfb did not start", which points at the installation and not at the typing error. Checking the value before the fork lets the reason name DVTEST_SCREEN, show the expected form and quote what was given.

For parsing I use std::from_chars, because it reports where it stopped and does not skip leading spaces. A side counts only if the whole piece of text is consumed and the number lies between 1 and 32767. The upper bound comes from X, whose coordinates are signed 16-bit numbers. A size within that bound can still need more memory than the machine can give, and then Xvfb itself has to fail, which the existing check for an empty display number handles.

With DVTEST_SCREEN set to 1920x1080, the present lines ignore the variable and start Xvfb with 1280x720x24. The new lines split the text at the first x, store 1920 and 1080, and start Xvfb with 1920x1080x24. With 1920x1080x24 as the value, the second piece is "1080x24", from_chars stops after 1080, and the value is refused. EnsureDisplay then returns false, and the reason says that DVTEST_SCREEN must be WIDTHxHEIGHT, such as 1920x1080, and quotes the value. No server process is started in that case, since Start runs only after the size has been accepted.

The fallback to the desktop needs a decision too. Today, if Start fails and DISPLAY is set, ok becomes true and the run continues on the desktop. That is helpful when nobody has expressed a preference, but the desktop has its own size. If someone asks for 1920x1080 and silently gets a laptop panel, a benchmark figure or a layout check means something different from what they believe. So the fallback applies only when no size was requested. The same condition covers a refused value, because the asked flag is set before parsing begins.

An unset variable and an empty one both count as no request. Scripts often clear a setting by assigning an empty string, and treating that as an error would only be a nuisance. In both cases the screen stays 1280x720, the argument to Xvfb is the same text as now, the fallback still works, and the reason on failure remains "Xvfb did not start". When a size was requested, that reason also states the size, so a reader can tell whether an unusually large screen may be the cause.

One consequence needs to be accepted knowingly. The window fixture skips its tests when EnsureDisplay returns false, so a mistyped size leads to skipped tests rather than failed ones. The skip message includes the reason, so the mistake is still explained where the person looks. Making it a hard failure would require a different contract with the callers, which is more than this option justifies.

A test should pin down the argument handling first: 1920x1080 is accepted, while "1920", "x1080", "0x720", "-5x720", "40000x720" and "1920x1080x24" are refused with a reason that mentions DVTEST_SCREEN. It should also check that a refused value returns false even though DISPLAY is set. Since gServer keeps its result for the whole process, each such case probably needs a process of its own. An accepted size can be confirmed by asking SDL or X for the bounds of the display.

@@ -6,12 +6,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace dvtest {
 
 namespace {
+
+// The screen of the private display. DVTEST_SCREEN=WIDTHxHEIGHT in the environment asks for another size than the
+// usual one, say to run a benchmark in a larger window; the colour depth is always 24 bits.
+struct Screen {
+    int width = 1280, height = 720;
+    bool asked = false;  // the size comes from DVTEST_SCREEN
+
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
 
 struct Server {
     pid_t pid = -1;
@@ -26,7 +38,34 @@
 };
 Server gServer;
 
-bool Start(std::string& why) {
+// The whole text has to be one number that can be the side of a screen
+bool ParseSide(std::string_view text, int& side) {
+    constexpr int kMaxSide = 32767;  // X coordinates are signed 16-bit numbers
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxSide) return false;
+    side = value;
+    return true;
+}
+
+// Leaves the usual size alone when DVTEST_SCREEN is unset or empty; false when its value is no size
+bool ReadScreen(Screen& screen, std::string& why) {
+    const char* value = std::getenv("DVTEST_SCREEN");
+    if (!value || !*value) return true;
+    screen.asked = true;
+    std::string_view text = value;
+    size_t cross = text.find('x');
+    if (cross != std::string_view::npos && ParseSide(text.substr(0, cross), screen.width) &&
+        ParseSide(text.substr(cross + 1), screen.height)) {
+        return true;
+    }
+    why = "DVTEST_SCREEN must be WIDTHxHEIGHT, such as 1920x1080, not \"" + std::string(text) + "\"";
+    return false;
+}
+
+bool Start(const Screen& screen, std::string& why) {
     int fds[2];
     if (pipe(fds) != 0) {
         why = "no pipe for Xvfb";
@@ -45,7 +84,8 @@
             dup2(devnull, STDOUT_FILENO);
         }
         std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp", "-noreset",
+        std::string mode = screen.Size() + "x24";
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", mode.c_str(), "-nolisten", "tcp", "-noreset",
                static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -63,6 +103,7 @@
     close(fds[0]);
     if (number.empty()) {
         why = "Xvfb did not start";
+        if (screen.asked) why += " with a screen of " + screen.Size();
         return false;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -80,8 +121,11 @@
         // The software rasteriser starts a thread per core in every window test, and the suite runs several at a
         // time: a few threads each keep the machine from drowning in them.
         setenv("LP_NUM_THREADS", "2", 0);
-        gServer.ok = Start(gServer.why);
-        if (!gServer.ok && std::getenv("DISPLAY")) gServer.ok = true;  // fall back to the desktop's own display
+        Screen screen;
+        gServer.ok = ReadScreen(screen, gServer.why) && Start(screen, gServer.why);
+        // Fall back to the desktop's own display, unless a size was asked for: the desktop has its own size, and
+        // the run would quietly use a screen nobody wanted.
+        if (!gServer.ok && !screen.asked && std::getenv("DISPLAY")) gServer.ok = true;
     }
     why = gServer.why;
     return gServer.ok;
